When a P1 section of three-float or two-float items has a data length that is not a whole number of items, the importer keeps the whole items and silently passes over the remaining bytes. The user then gets a mesh that may lack its last vertex, normal or texture coordinate, with no hint that the section is damaged. Such sections should produce an import warning that names the chunk ID, in the style of the existing warnings. The import should still continue with the whole items, and sections whose length fits should gain no warning.

The Vec3 and Pairs cases of ReadData both return the result of TakeBlock, with kVec3Size or kVec2Size as the item size. TakeBlock sets block.bytes to length / itemSize * itemSize and then skips the full length. The rounding is right, because the next field is still read from the correct place and the builders never see half an item. What is missing is any sign that the rounding dropped something.

A VertexBlock with dataLength 40 shows the problem. With 12-byte items, block.bytes becomes 36 and the last 4 bytes are passed over. The present code returns nullptr from that case and appends no text about the 4 bytes. If the section was meant to hold four positions, the fourth is lost here. The user either sees nothing or gets a later error about a short block, which does not say that the section itself ended in the middle of an item.

I want a warning and not a stop. The present code deliberately accepts such a section, as its comment about the partial last item says. Files with a few stray bytes at the end of a block can import today, and refusing them would break that. A warning keeps the result as it is and still tells the user which kind of block is suspicious.

The warnings are collected in a std::vector of const char*, so each entry has to point to text that outlives the reader call. That rules out a formatted message with the section number or the count of dropped bytes, unless the element type in container.h changes as well. Fixed string literals fit the existing design. ChunkHandling already holds dataWarning and extensionWarning for each kind, so a third text in the same table is the natural place for this one.

One shared text for all kinds would be shorter, but it would not tell the user whether the positions or the texture coordinates are affected. The existing warnings for unhandled blocks mostly name the chunk ID, and I follow that. The eight kinds that need a text are the six Vec3 kinds and the two Pairs kinds. The new member comes last in the struct and defaults to nullptr, so the rows of Skip and Raw kinds can stay as they are.

The two cases differ only in the item size, and both need the same check after the block is taken. I therefore put the work in one helper, TakeItems, next to TakeBlock. It keeps the early return for dataLength 0, so an empty section still gets no block and no warning. TakeBlock itself stays unaware of warnings, because its job is only to take bytes, and it is probably used for extensions too, where this warning has no meaning.

The order inside the helper matters. If TakeBlock returns an error text, probably because the block runs past the end of the file, TakeItems returns that text at once and appends nothing. A remark about a partial item would only distract when the import is ending anyway. Otherwise it compares record.data.bytes with record.dataLength, and any difference means that a partial item was dropped. Under the new code the VertexBlock with dataLength 40 still keeps 36 bytes, and the warnings gain "WARN: Partial last item of 5B830781 Block ignored.\r\n". With dataLength 36 the two numbers are equal and nothing is appended.

A second example is BlockDB830795 with dataLength 20. Its items are 8 bytes, so 16 bytes are kept and 4 are dropped. This kind already has the text "WARN: Unhandled DB830795 Block present.\r\n", which is appended when the section has data. It now gets the partial item warning as well, probably after the existing one, since ReadData most likely appends dataWarning before it reaches the switch. A length smaller than one item, such as 7 bytes for a NormalBlock, gives a block of 0 bytes with a non-null data pointer, as it does today, and now also a warning.

Several damaged sections of one kind each add their own line. I do not merge them, because the list is kept in file order and the number of lines then tells how many sections are affected. The comment on ElementBlocks in container.h speaks of the warnings of the kinds passed over. That description becomes slightly narrow, but the type and the order of the list do not change.

Tests should pin the kept byte count together with the warning for one Vec3 and one Pairs kind. They should also check that an exact length adds nothing, that DB830795 gives both texts in order, and that a field after the partial item is still read correctly. A truncated file should stop without the new text. Any existing test that uses a partial item and compares the complete warning list still has to be checked, because that list is now one entry longer.

@@ -18,6 +18,8 @@
     const char* dataWarning; // appended when the section has data
     ExtensionStep extension;
     const char* extensionWarning;
+    // Appended when the data ends in a partial item; set for the Vec3 and Pairs kinds.
+    const char* partialItemWarning = nullptr;
 };
 
 constexpr const char kP1ExtensionSkipped[] = "WARN: Unhandled P1 Extension Block skipped.\r\n";
@@ -28,28 +30,36 @@
      ExtensionStep::Skip, kP1ExtensionSkipped},
     {Block5C4AFC5C, DataStep::Skip, "WARN: Unhandled Data Type 0x5c4afc5c skipped.\r\n",
      ExtensionStep::Skip, kP1ExtensionSkipped},
-    {MorphSlotBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr},
-    {MorphNormalBlock, DataStep::Vec3, nullptr, ExtensionStep::Skip, kP1ExtensionSkipped},
+    {MorphSlotBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr,
+     "WARN: Partial last item of 7C4DEE82 Block ignored.\r\n"},
+    {MorphNormalBlock, DataStep::Vec3, nullptr, ExtensionStep::Skip, kP1ExtensionSkipped,
+     "WARN: Partial last item of CB6F3A6A Block ignored.\r\n"},
     {BlockCB7206A1, DataStep::Skip, "WARN: Unhandled CB7206A1 Block present.\r\n",
      ExtensionStep::Skip, "WARN: Unhandled CB7206A1 Extension Block skipped.\r\n"},
     {BlockEB720693, DataStep::Skip, "WARN: Unhandled EB720693 Block present.\r\n",
      ExtensionStep::Skip, "WARN: Unhandled EB720693 Extension Block skipped.\r\n"},
     {NormalBlock, DataStep::Vec3, nullptr, ExtensionStep::Skip,
-     "WARN: Unhandled 3B83078B Extension Block skipped.\r\n"},
-    {VertexBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr},
-    {UvBlock, DataStep::Pairs, nullptr, ExtensionStep::Keep, nullptr},
+     "WARN: Unhandled 3B83078B Extension Block skipped.\r\n",
+     "WARN: Partial last item of 3B83078B Block ignored.\r\n"},
+    {VertexBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr,
+     "WARN: Partial last item of 5B830781 Block ignored.\r\n"},
+    {UvBlock, DataStep::Pairs, nullptr, ExtensionStep::Keep, nullptr,
+     "WARN: Partial last item of BB8307AB Block ignored.\r\n"},
     {BlockDB830795, DataStep::Pairs, "WARN: Unhandled DB830795 Block present.\r\n",
-     ExtensionStep::Keep, nullptr},
+     ExtensionStep::Keep, nullptr,
+     "WARN: Partial last item of DB830795 Block ignored.\r\n"},
     {Block9BB38AFB, DataStep::Skip, "WARN: Unhandled 9BB38AFB Block present.\r\n",
      ExtensionStep::Keep, nullptr},
     {SkinWeightBlock, DataStep::Raw, nullptr, ExtensionStep::Skip,
      "WARN: Unhandled 3BD70105 Extension Block skipped.\r\n"},
     {BoneIndexBlock, DataStep::Raw, nullptr, ExtensionStep::Skip,
      "WARN: Unhandled FBD70111 Extension Block skipped.\r\n"},
-    {TangentBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr},
+    {TangentBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr,
+     "WARN: Partial last item of 89D92BA0 Block ignored.\r\n"},
     {Block69D92B93, DataStep::Skip, "WARN: Unhandled 69D92B93 Block present.\r\n",
      ExtensionStep::Skip, "WARN: Unhandled 69D92B93 Extension Block skipped.\r\n"},
-    {MorphVertexBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr},
+    {MorphVertexBlock, DataStep::Vec3, nullptr, ExtensionStep::Keep, nullptr,
+     "WARN: Partial last item of 5CF2CFE1 Block ignored.\r\n"},
     {MorphMapBlock, DataStep::Raw, nullptr, ExtensionStep::Skip,
      "WARN: Unhandled DCF2CFDC Extension Block skipped.\r\n"},
 };
@@ -69,6 +79,23 @@
     return nullptr;
 }
 
+// Takes the data of a section as items of itemSize bytes. Only whole items
+// count; the bytes of a partial last item are passed over with a warning, so
+// the next field is read from the right place.
+const char* TakeItems(ByteReader& file, ElementBlock& record, uint32_t itemSize,
+                      const ChunkHandling& handling, std::vector<const char*>& warnings) {
+    if (record.dataLength == 0) {
+        return nullptr;
+    }
+    if (const char* stop = TakeBlock(file, record.dataLength, itemSize, record.data)) {
+        return stop;
+    }
+    if (record.data.bytes != record.dataLength) {
+        warnings.push_back(handling.partialItemWarning);
+    }
+    return nullptr;
+}
+
 const char* ReadData(ByteReader& file, ElementBlock& record, const ChunkHandling& handling,
                      std::vector<const char*>& warnings) {
     if (handling.dataWarning != nullptr && record.dataLength != 0) {
@@ -78,14 +105,10 @@
     case DataStep::Skip:
         SkipBytes(file, record.dataLength);
         return nullptr;
-    // Only whole items count; the bytes of a partial last item are passed
-    // over, so the next field is read from the right place.
     case DataStep::Vec3:
-        return record.dataLength == 0 ? nullptr
-                                      : TakeBlock(file, record.dataLength, kVec3Size, record.data);
+        return TakeItems(file, record, kVec3Size, handling, warnings);
     case DataStep::Pairs:
-        return record.dataLength == 0 ? nullptr
-                                      : TakeBlock(file, record.dataLength, kVec2Size, record.data);
+        return TakeItems(file, record, kVec2Size, handling, warnings);
     case DataStep::Raw:
         // ItemCount 0 means no data is read, whatever DataLength says.
         if (record.itemCount == 0) {
